Messages that Qt reports during the start are held back and passed on once the window is shown, but they do not come out as Qt gave them. Each one has lost its source file, line and function, so a message pattern that asks for these prints placeholders. A message that arrives while the held ones are being passed on can also appear ahead of older ones. Held messages should keep their source location, with anything Qt left out still left out, and messages should come out in the order they arrived, so that start-up warnings can be traced.

The promise of this code is that a successful start only delays Qt's messages. Two things break that promise today. `HeldMessage` stores a type, a category and a text, and nothing else from the context. `startUpDone` then rebuilds the context as `QMessageLogContext(nullptr, 0, nullptr, ...)`, so file, line and function are gone for good.

The loss matters as soon as someone sets `QT_MESSAGE_PATTERN` to find out where a warning comes from. Suppose Qt reports "bad font" from `fonts.cpp`, line 40, during the start, and the pattern is `%{file}:%{line} %{message}`. Under the present lines the handler receives a null file and line 0, which Qt prints as `unknown:0 bad font`. The same warning reported after the start is over keeps its location. The messages that are hardest to reproduce are therefore the ones that say least about their origin.

The second fault is one of order. `startUpDone` sets `holding` to false and swaps `held` out under the lock, then releases the lock and starts calling `qtHandler`. From that moment another thread's message is no longer held, although older ones are still waiting in `startMessages`. With A and B held and C arriving just after the lock is released, the output can be C, A, B or A, C, B.

For the location, `HeldMessage` gets `file`, `line` and `function`. I copy the strings into `QByteArray`, as the category already is, instead of keeping the pointers. The pointers usually refer to literals, but a message that comes from a script engine may carry temporary strings, and those are probably freed when the handler returns. A few small copies during the start cost nothing that matters.

The copies raise a question about null. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a pointer to an empty string. Qt treats the two differently: it writes "unknown" for a missing file or function, and prints nothing for an empty one. A small helper, `given`, therefore returns `nullptr` for a null copy and `constData()` otherwise. A Qt library built without source locations will still print "unknown", as it does now.

The category should go through the same helper. Today a null category is held as a null `QByteArray` and passed on as an empty string. Qt treats a missing category as the default one, but an empty string can look like a category with an empty name. Normal reports carry "default", so this case is rare, but it is the same mistake and the helper settles it for all three strings.

For the order, one boolean cannot express what is needed. While the held messages are being passed on, new ones must still be queued, which is what `holding == true` means. A fatal message in that period, however, must be treated as one after the start, which is what `holding == false` means. I replace the flag with a `Phase` of three values: `Starting`, `PassingOn` and `Started`.

The handler then asks two separate questions. For a fatal message, it works out a start-up cause only in `Starting`, and otherwise reports the first line of the text. For any other message, it queues unless the phase is `Started`. A fatal message during `PassingOn` thus gets the same treatment that it gets today once `holding` is false. This matters because `held` has just been emptied by then, so any cause drawn from it would be wrong.

`startUpDone` becomes a loop. Each round takes the lock and, if `held` is empty, sets `Started` and returns. Otherwise it sets `PassingOn`, takes the whole batch, releases the lock and passes the batch on. The check for an empty queue and the switch to `Started` happen under one lock, so no message can slip in between them. When another thread first sees `Started`, every older held message has already been through `qtHandler`. With A and B held and C arriving during the first round, the output is now A, B, C.

The obvious alternative is to keep the lock while calling `qtHandler`, which would need no third phase. I reject it because the handler may block on a slow terminal, and every thread that reports would then block with it. Worse, a handler that itself reports a message would try to take the non-recursive `heldLock` a second time on the same thread. With the loop such a message is simply queued and comes out in the next round.

The loop could in theory run on if another thread reported faster than the handler writes. I accept that, because messages at the end of a start are few, and a limit on the rounds would bring the overtaking back. There is also a small window in which a message waits in `held` while the process dies, so it would be lost. The held messages already carry that risk for the whole start, and this adds only the moment of passing them on.

Some details cannot be restored. `QMessageLogContext` takes no time and no thread, so `%{time}` and `%{threadid}` describe the moment of passing on, exactly as they do now. Formatting the text on arrival would capture them, but Qt's handler would then apply the pattern a second time. I leave that alone.

The initial value of the phase can be `Starting`, so `watchStartUp` no longer has to set anything before it installs the handler. `main` calls `watchStartUp`, the two checks and `startUpDone`, and none of those calls changes. If `startUpDone` runs with nothing held, the first round finds an empty queue and returns at once, and a second call does the same. The only new include is `<utility>`, for `std::exchange`.

A test can pin this down without threads, since `qtHandler` is whatever handler was installed before `watchStartUp`. A recording handler should see the file, line, function and category of a message reported during the start, and null pointers where the report gave null. For the order, the recording handler can record A and then report C itself, with B still waiting. The present code delivers C before B, and the new code delivers A, B, C. A message reported after that should reach the handler directly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,16 +24,32 @@
 // would not show the pictures either): it paints nothing, warning on every paint.
 constexpr int FewestBitsPerPixel = 15;
 
+// One message of Qt's, with the place in the source that it came from. Qt may lend the strings of
+// its context only for the length of the call, so they are copied.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
-// Qt may report from its own threads too.
+enum class Phase {
+    // Messages are held back, and a fatal one is explained by those before it.
+    Starting,
+    // The start is over, but older messages are still on their way to Qt's handler: new ones
+    // have to queue behind them.
+    PassingOn,
+    // Messages go straight to Qt's handler.
+    Started,
+};
+
+// Qt may report from its own threads too: the lock guards the phase and the messages held. The
+// handler is set once, before there are such threads.
 std::mutex heldLock;
-bool holding = false;
+Phase phase = Phase::Starting;
 std::vector<HeldMessage> held;
 QtMessageHandler qtHandler = nullptr;
 
@@ -105,6 +122,21 @@
     return failures.join(QStringLiteral("; "));
 }
 
+// The string as Qt gave it, null if it gave none: Qt writes "unknown" for a file or function that
+// is missing, and takes a missing category for the default one, but prints an empty string as it is.
+const char *given(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// To be called without the lock: the handler may be slow, or have something to report itself.
+void passOn(const HeldMessage &message)
+{
+    const QMessageLogContext context(given(message.file), message.line, given(message.function),
+                                     given(message.category));
+    qtHandler(message.type, context, message.text);
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt only warns when it cannot start a thread, and then waits for ever for its work: the
@@ -114,9 +146,9 @@
     {
         const std::lock_guard guard(heldLock);
         if (type == QtFatalMsg)
-            failStart(holding ? causeOfFatal(text) : text.section(u'\n', 0, 0));
-        if (holding) {
-            held.push_back({type, context.category, text});
+            failStart(phase == Phase::Starting ? causeOfFatal(text) : text.section(u'\n', 0, 0));
+        if (phase != Phase::Started) {
+            held.push_back({type, context.category, context.file, context.line, context.function, text});
             return;
         }
     }
@@ -147,7 +179,6 @@
 
 void watchStartUp()
 {
-    holding = true;
     qtHandler = qInstallMessageHandler(handleQtMessage);
     std::set_terminate(endOnUnhandledError);
 }
@@ -174,12 +205,20 @@
 
 void startUpDone()
 {
-    std::vector<HeldMessage> startMessages;
-    {
-        const std::lock_guard guard(heldLock);
-        holding = false;
-        startMessages.swap(held);
-    }
-    for (const HeldMessage &message : startMessages)
-        qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-}
+    // In rounds, since more messages may come in while these are passed on. Only when none is left
+    // may new ones go straight to Qt's handler: so none overtakes an older one.
+    for (;;) {
+        std::vector<HeldMessage> round;
+        {
+            const std::lock_guard guard(heldLock);
+            if (held.empty()) {
+                phase = Phase::Started;
+                return;
+            }
+            phase = Phase::PassingOn;
+            round = std::exchange(held, {});
+        }
+        for (const HeldMessage &message : round)
+            passOn(message);
+    }
+}
